Dragging a TSplitter only has a lower bound. MinSize stops the resized sibling from becoming too small, but nothing stops it from growing, so a long drag pushes it across the whole parent and squeezes the control on the other side down to nothing. Dragging should also stop while MinSize pixels of the parent are still free along the drag direction, for all four side alignments and also inside a TPanel with bevels and a border. If less than that is free when the drag starts, the sibling may shrink but must not grow. MinSize keeps priority as the lower bound.

The weakness is in TSplitter::MouseMove. It computes the target's new size as std::max(FMinSize, FStartSize + delta) and passes that to SetWidth or SetHeight. The expression has a floor but no ceiling, so the target follows the mouse for as long as the mouse is captured, regardless of how wide or high the parent is.

Take a plain parent with a client width of 400, holding an alLeft target of width 150, an alLeft splitter of width 3 and an alClient control in the remaining 247 pixels. With MinSize at its default of 30, a drag of 300 pixels to the right gives 150 + 300 = 450 today. The target alone is then wider than the parent, and nothing is left for the alClient control. The splitter also ends up past the right edge, where the user probably cannot grab it again.

The upper bound I want is the counterpart of the existing one: the target may grow until FMinSize pixels remain open. Open space is the parent's client extent along the drag direction, minus every visible sibling that takes a strip in that direction. For a width that means the alLeft and alRight controls, including the target and the splitter itself. In the example the open space is 400 - 150 - 3 = 247, so the limit is 150 + 247 - 30 = 367, and the same drag stops at 367 with 30 pixels left for the alClient control.

I considered reading the width of the alClient sibling instead, since that is the control being squeezed. There may be no such sibling, though, and its width is only right once the parent has laid out its children again after the previous move. Summing the strips needs neither. It also gives a stable answer during the drag: once the target is 367 wide the open space is 30, and 367 + 30 - 30 is 367 again. The limit can therefore be computed on each mouse move, with no extra state recorded at the press.

A TPanel parent needs one more term. TPanel::AlignControls shrinks the rectangle for its children by the border width plus one BevelWidth for each bevel that is not bvNone, so its client extent overstates the usable room. With BorderWidth 2, BevelWidth 1 and both bevels set, the inset is 4 on each side, and the limit in the example becomes 359 instead of 367. Without that term the alClient control would end up with 22 pixels, not 30.

That inset is currently computed inside AlignControls, and the splitter must use exactly the same number. I move the calculation into a file-local function, ChildInset, that reads the panel's public getters, and let both places call it. The value AlignControls uses does not change: the same border, the same two bevel tests and the same BevelWidth for each. Keeping one calculation means a later change to the inset rule cannot leave the splitter with an outdated limit.

The parent may already be too small when the drag starts. With a client width of 170, the same target and splitter leave 17 pixels open, so the plain formula gives 150 + 17 - 30 = 137, which is below the starting size. Applying that directly would make the target jump from 150 to 137 on the first mouse move, even one with a delta of zero. So the limit never goes below FStartSize: a drag 5 pixels to the right leaves the target at 150, where today it gives 155, and a drag 40 pixels to the left still gives 110.

When the two bounds conflict, the lower one wins. A target that starts at 20 with MinSize 30 becomes 30 on the first move today, and it should still do so even if the parent has no room for it. That fixes the order of the operations: take the smaller of the wanted size and the limit first, then the larger of that result and FMinSize. std::clamp would be wrong here, because its lower bound must not exceed its upper one, and in this case it can.

The test for alLeft or alRight already appears in both MouseDown and MouseMove, and FindTarget spells out all four alignments in a conditional chain. The new limit would need the same distinction again for the client extent and for the siblings. I would rather state it once, in a small file-local class, TSplitAxis, built from the splitter's alignment. It answers where a control starts and ends along the axis, how large it is, where the mouse is in parent coordinates, and whether a drag grows or shrinks the target.

FindTarget has to keep its selection exactly. A near-side splitter, alLeft or alTop, takes a sibling whose end equals the splitter's start; a far-side one takes a sibling whose start equals the splitter's end. Those are the four comparisons in the present chain. The chain also yields false for alNone and alClient, so such a splitter finds no target, and I preserve that with an early return when the splitter's own alignment takes no strip. Visibility, equal alignment and the last match winning all stay as they are.

For alRight and alBottom, the sign of the mouse movement is reversed, as it is now. The limit itself needs no mirrored version, because open space is a total and does not depend on which side the target lies. An alRight target of 150 dragged 30 to the right still gives 120, and dragged 300 to the left in the 400 pixel parent it stops at 367, like the alLeft one.

Dragging past the limit and back should feel right without extra work. FDownAt is stored in parent coordinates, so the wanted size always comes from the total distance since the press and not from the last applied size. The target stays at the limit while the mouse is beyond it, and starts shrinking again once the mouse returns to the matching position.

There is one consequence to accept. If fixed strips on both sides already fill the parent and no space is open, the target can no longer grow at all. Today it would grow over or under the opposite strip, which is not useful, since that strip does not give way. A container other than TPanel that insets its aligned children in its own layout step would get a limit that is too generous by that inset; whether there is one still has to be checked. Any drag that stays inside both bounds gives the same size as before.

Tests should pin the stop at 367 for the 400 pixel parent with alLeft and alRight, the same for heights with alTop and alBottom, and 359 inside the bevelled panel. They should also cover the cramped parent, where growing is refused and shrinking works, and a hidden sibling, which must not count against the open space. An ordinary drag from 150 to 180 confirms that the common case is unaffected, and a drag far past the limit and back confirms that the target follows the mouse again.

@@ -4,8 +4,8 @@
  * window offset. Each TControlScrollBar stores a position, a range and whether it may and does
  * show; its setters route back into the box. UpdateScrollBars recounts ranges and decides which
  * bars show, guarded by FUpdating so child moves made while scrolling do not recount half way. A
- * splitter resizes the aligned sibling it touches while the mouse is held and fires OnMoved on
- * release.
+ * splitter resizes the aligned sibling it touches while the mouse is held, no smaller than MinSize
+ * and no larger than leaves MinSize of the parent open, and fires OnMoved on release.
  */
 #include "platform/controls/TPanel.h"
 
@@ -29,6 +29,17 @@
     const bool raised = cut == bvRaised;
     // Raised and lowered differ only by swapping the highlight and shadow colours.
     Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// How far a panel's border and bevels push its aligned children in from each edge.
+int ChildInset(const TPanel& panel)
+{
+    int inset = panel.BorderWidth();
+    // Each bevel that is not bvNone counts a full BevelWidth, bvSpace included; with BorderWidth
+    // 2, BevelWidth 1 and both bevels set, children are inset by 4 on every side.
+    if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+    return inset;
 }
 }  // namespace
 
@@ -51,11 +62,7 @@
 
 void TPanel::AlignControls(TRect& rect)
 {
-    int inset = FBorderWidth;
-    // Each bevel that is not bvNone counts a full BevelWidth, bvSpace included; with BorderWidth
-    // 2, BevelWidth 1 and both bevels set, children are inset by 4 on every side.
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    const int inset = ChildInset(*this);
     rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
     TWinControl::AlignControls(rect);
 }
@@ -297,6 +304,64 @@
     return r;
 }
 
+namespace {
+// The direction a splitter divides its parent in, taken from the splitter's alignment: the width
+// for alLeft and alRight, the height for alTop and alBottom.
+class TSplitAxis {
+public:
+    explicit TSplitAxis(TAlign align)
+        : FHorizontal(align == alLeft || align == alRight), FFarSide(align == alRight || align == alBottom)
+    {
+    }
+
+    // Does a control with this alignment take a strip of its own size along the axis? alNone and
+    // alClient never do.
+    bool TakesStrip(TAlign align) const
+    {
+        return FHorizontal ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+    }
+
+    int Start(const TControl& c) const { return FHorizontal ? c.Left() : c.Top(); }
+    int Size(const TControl& c) const { return FHorizontal ? c.Width() : c.Height(); }
+    int End(const TControl& c) const { return Start(c) + Size(c); }
+    void SetSize(TControl& c, int size) const
+    {
+        if (FHorizontal) c.SetWidth(size);
+        else c.SetHeight(size);
+    }
+
+    // A mouse position in the control's client coordinates, as a parent coordinate.
+    int MouseAt(const TControl& c, int x, int y) const { return Start(c) + (FHorizontal ? x : y); }
+    // What a mouse movement adds to the target: on the right and bottom sides moving towards the
+    // parent's edge shrinks it.
+    int Growth(int moved) const { return FFarSide ? -moved : moved; }
+
+    // The target lies between the splitter and the parent's edge, touching the splitter.
+    bool Touches(const TControl& target, const TControl& splitter) const
+    {
+        return FFarSide ? Start(target) == End(splitter) : End(target) == Start(splitter);
+    }
+
+    // What the visible strips leave of the parent, which is what alClient children get. Negative
+    // when the strips need more than the parent has.
+    int OpenSpace(const TWinControl& parent) const
+    {
+        const TRect client = parent.ClientRect();
+        int space = FHorizontal ? client.Width() : client.Height();
+        if (const auto* panel = dynamic_cast<const TPanel*>(&parent)) space -= 2 * ChildInset(*panel);
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            const TControl* c = parent.Controls(i);
+            if (c->Visible() && TakesStrip(c->Align())) space -= Size(*c);
+        }
+        return space;
+    }
+
+private:
+    bool FHorizontal;
+    bool FFarSide;
+};
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // A new splitter is 3 pixels wide, aligned left, with the horizontal split cursor.
@@ -332,19 +397,16 @@
 TControl* TSplitter::FindTarget() const
 {
     TWinControl* parent = Parent();
-    if (!parent) return nullptr;
+    const TSplitAxis axis(Align());
+    // A splitter aligned alNone or alClient has no side and so no target.
+    if (!parent || !axis.TakesStrip(Align())) return nullptr;
     TControl* best = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Only visible siblings with the same alignment count; if several touch the splitter's
         // edge, the last in control order wins.
         if (c == this || c->Align() != Align() || !c->Visible()) continue;
-        const bool before = Align() == alLeft     ? c->Left() + c->Width() == Left()
-                            : Align() == alRight  ? c->Left() == Left() + Width()
-                            : Align() == alTop    ? c->Top() + c->Height() == Top()
-                            : Align() == alBottom ? c->Top() == Top() + Height()
-                                                  : false;
-        if (before) best = c;
+        if (axis.Touches(*c, *this)) best = c;
     }
     return best;
 }
@@ -353,27 +415,29 @@
 {
     if (button == mbLeft) {
         FTarget = FindTarget();
-        const bool horizontal = Align() == alLeft || Align() == alRight;
+        const TSplitAxis axis(Align());
         // The press point is kept in parent coordinates, because the splitter itself moves as the
         // target resizes.
-        FDownAt = horizontal ? x + Left() : y + Top();
-        if (FTarget) FStartSize = horizontal ? FTarget->Width() : FTarget->Height();
+        FDownAt = axis.MouseAt(*this, x, y);
+        if (FTarget) FStartSize = axis.Size(*FTarget);
     }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
-    if (FTarget && MouseCapture()) {
-        const bool horizontal = Align() == alLeft || Align() == alRight;
-        const int at = horizontal ? x + Left() : y + Top();
-        int delta = at - FDownAt;
+    const TWinControl* parent = Parent();
+    if (FTarget && parent && MouseCapture()) {
+        const TSplitAxis axis(Align());
         // For right and bottom splitters dragging outward shrinks the target: alLeft with a 150
-        // pixel target dragged 30 right gives 180, alRight gives 120, never below FMinSize.
-        if (Align() == alRight || Align() == alBottom) delta = -delta;
-        const int size = std::max(FMinSize, FStartSize + delta);
-        if (horizontal) FTarget->SetWidth(size);
-        else FTarget->SetHeight(size);
+        // pixel target dragged 30 right gives 180, alRight gives 120.
+        const int wanted = FStartSize + axis.Growth(axis.MouseAt(*this, x, y) - FDownAt);
+        // The target may grow until FMinSize of the parent is left open: in a 400 pixel parent
+        // with a 3 pixel splitter and FMinSize 30 it stops at 367. Where less was open from the
+        // start it keeps its size instead of jumping to a smaller one.
+        const int largest = std::max(FStartSize, axis.Size(*FTarget) + axis.OpenSpace(*parent) - FMinSize);
+        // FMinSize is applied last, so it wins when the parent has no room for both.
+        axis.SetSize(*FTarget, std::max(FMinSize, std::min(wanted, largest)));
     }
     TGraphicControl::MouseMove(shift, x, y);
 }
